The flash tests say little about runs that end partway. No case has the user stop a whole-image pass or the card erase, and no case lets the chip fail on a later block once earlier blocks are done. These are the runs where the state of the card matters most to the user, because it then holds a mixture of old and new data. Please add cases for both situations that check the result, what the card holds afterwards and what the user is told. Also check that a chip which timed out is still busy afterwards.

The whole-image pass and the J3's card erase both work through the card block by block, so either can end with some blocks changed and the rest as they were. WholeImageProgrammer documents kStopped and kChipError for such endings, and EraseOutcome has Stopped and Failed. The tests should pin down which part of the card each ending has touched, since that is what a user has to live with after an interrupted run.

The time-out case shows how thin the present checks are. Its last line compares flash[0] with 0xFFFF and notes that nothing was programmed. That is sound for programming, but a fresh card is already all 0xFFFF, so the same value also appears after an erase. The line says nothing about old data surviving, and it does not look at the state in which the chip is left.

To see whether old data survives, a card has to start with data that differs from the erased state. FillPattern does exactly that: it uses a fixed seed, and its `| 1` keeps each word nonzero. At present it is defined just above Erased, below the whole-image cases, so those cases cannot call it. I move it up beside ImageOf with its body unchanged, because a second pattern filler would only duplicate it.

The other thing I need is a comparison with a copy of the flash taken before the run. Negating Erased is too weak for this: Erased returns false as soon as one word in the range is not 0xFFFF, so a block that is almost completely wiped would still count as not erased. UnchangedFrom compares every word from a given address to the end of the card with the earlier copy, so a single altered word makes it false.

For a failure partway I place the EraseFails fault at word 0x8000 and program an image of 0x18000 bytes, which is 0xC000 words. The pass erases just ahead of the data, so words 0 to 0x7FFF should be finished before the faulty block is reached. A fault at word 0 could not show this, because nothing would have been written by then.

With those values the expected outcome is concrete. ProgramImage returns kChipError and the recorded failure carries address 0x8000. The first 0x10000 bytes on the card equal the first 0x10000 bytes of the image, and everything from word 0x8000 upwards equals the copy. If the pass went on after the error and programmed the remaining 0x4000 words over old data, UnchangedFrom would catch it.

The same case reads word 0x8000 over the bus and expects the old word back. Looking only at the flash vector would miss a chip left in status mode, because the cells are right even when the chip answers reads with something else. The interface promises read-array mode after a chip error, and this read checks that promise from the side the rest of the program uses.

In this case I set OnProgress by hand. It is a std::function, and calling an empty one throws, while this pass gets far enough to report progress. I could go through Program, which wires the progress itself, but it returns only the result code and I also want the address in Failure(). Stepping the UI from the callback keeps the pass close to how Program runs it.

For the stop I do use Program, together with stopAfterProgress in RecordingUi. A value of 6 lets the pass begin its work and then asks it to end. Setting the range probably counts as a progress event too, so I do not claim an exact word where the stop lands. The case expects only that word 0 is programmed and that everything from word 0x8000 on is untouched, which leaves the pass free to look for a stop between words or between blocks.

The result has to be kStopped and no error box may appear, because the user asked for this ending. A bus read of word 0 must give image.Word(0), which shows both that the word was written and that the chip is back to giving array data. The rig must also report no violations. I run this and the partial failure on codes 89:96 and 20:BA, since each family supplies its own EraseBlock, and SCOPED_TRACE names the codes when a check fails.

For the erase command I use the chip 89:17 on a 128 Mbit card, where the command clears four separate blocks of 0x10000 words. With stopAfterProgress at 0 the stop is wanted from the start. Whether the first block is still erased depends on where the command first looks, so I leave that open and expect all words from 0x10000 on to equal the copy. The outcome must be Stopped, without an error box and without the completion text.

I take the completion text from text::kEraseComplete and include its header for that. The check looks for that one message instead of demanding no information box at all, because a front end may reasonably tell the user something else about a stop. What must not happen is a claim that the erase is complete when most of the blocks still hold data.

A companion case puts the fault at word 0x10000, the second block of the erase command. Words 0 to 0xFFFF must then be erased, and everything from 0x10000 on must be as before, including the two later blocks at 0x400000 and 0x410000. The outcome is Failed with one error box that contains "failed block erase". I expect the command to take its blocks in table order and to end at the first failure, which is how the table and the single FlashResult read.

For the time-out I add one bus read of word 0 and expect the sr::kReady bit to be clear. A chip with the NeverReady fault stays busy for good, so this confirms that the pass gave up on a busy chip and not on an idle one. I keep the existing flash[0] check beside it. The opening comment also gains a sentence about runs that end early, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * its own rig, so card contents, UI records and the access counter start fresh. ProgrammerFor
  * picks the programmer from the chip family that matches the card's maker and device codes.
  * Program wires that programmer's progress to the UI and reports a failure the way the
- * application's own path would.
+ * application's own path would. Runs that end early, through a chip error, a time-out or a stop the
+ * user asked for, are also checked for the state they leave the card in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "flash/Family.h"
 #include "flash/IntelStyle.h"
 #include "flash/WholeImage.h"
+#include "session/Texts.h"
 
 namespace pendra::test {
 namespace {
@@ -100,6 +102,19 @@
 
 RomImage ImageOf(std::size_t bytes) { return RomImage{GameImage(bytes)}; }
 
+// A card full of varied data, so erased blocks stand out.
+void FillPattern(sim::VirtualCard& card) {
+  // A fixed seed makes the pattern repeat on every run, and | 1 keeps every word nonzero.
+  std::mt19937 rng(3);
+  for (auto& w : card.flash) w = static_cast<std::uint16_t>(rng() | 1);
+}
+
+// Whether every word from `from` to the end of the card is still what `before`, a copy of the flash
+// taken before the run, holds there.
+bool UnchangedFrom(const sim::VirtualCard& card, const std::vector<std::uint16_t>& before, std::uint32_t from) {
+  return std::equal(before.begin() + from, before.end(), card.flash.begin() + from, card.flash.end());
+}
+
 // The whole-image pass of the card's chip family.
 std::unique_ptr<WholeImageProgrammer> ProgrammerFor(SessionRig& rig, const RomImage& image) {
   const auto& config = rig.Card().config;
@@ -183,6 +198,9 @@
   // The poll kept going for the whole time limit, not just for its 10 001 reads.
   EXPECT_GE(rig.writer->Time().NowNs(), limit::kBlockErase);
   EXPECT_EQ(rig.Card().flash[0], 0xFFFF);  // nothing was programmed
+  // The pass gave up on a chip that is still busy: it goes on answering with a status that is not
+  // ready.
+  EXPECT_EQ(rig.bus->ReadAt(0) & sr::kReady, 0);
 }
 
 TEST(WholeImage, AnEraseTheChipReportsAsFailedIsNotTakenForSuccess) {
@@ -198,11 +216,48 @@
   EXPECT_NE(rig.ui.BoxTexts("error")[0].find("block erase"), std::string::npos);
 }
 
-// A card full of varied data, so erased blocks stand out.
-void FillPattern(sim::VirtualCard& card) {
-  // A fixed seed makes the pattern repeat on every run, and | 1 keeps every word nonzero.
-  std::mt19937 rng(3);
-  for (auto& w : card.flash) w = static_cast<std::uint16_t>(rng() | 1);
+TEST(WholeImage, AnEraseThatFailsPartwayKeepsWhatIsWrittenAndTheOldDataBehindIt) {
+  for (const ChipCodes codes : {ChipCodes{0x89, 0x96}, ChipCodes{0x20, 0xBA}}) {
+    SCOPED_TRACE(fmt::format("{:02X}:{:02X}", codes.maker, codes.device));
+    sim::CardConfig c = CardOf(16, codes.maker, codes.device);
+    c.fault = sim::Fault::EraseFails;
+    c.faultAddress = 0x8000;
+    SessionRig rig(c);
+    FillPattern(rig.Card());
+    const auto before = rig.Card().flash;
+    RomImage image = ImageOf(0x18000);
+    auto p = ProgrammerFor(rig, image);
+    ASSERT_TRUE(p);
+    p->OnProgress = [&] { rig.ui.StepProgress(); };
+    EXPECT_EQ(p->ProgramImage(), WholeImageProgrammer::kChipError);
+    ASSERT_TRUE(p->Failure());
+    EXPECT_EQ(p->Failure()->address, 0x8000u);
+    // The 0x8000 words below the failed block are 0x10000 bytes of the image.
+    const std::vector<std::uint8_t> written(image.data.begin(), image.data.begin() + 0x10000);
+    EXPECT_EQ(CardBytes(rig.Card(), 0, written.size()), written);
+    EXPECT_TRUE(UnchangedFrom(rig.Card(), before, 0x8000));
+    // Read over the bus, the old word comes back only if the chip is in read-array mode again.
+    EXPECT_EQ(rig.bus->ReadAt(0x8000), before[0x8000]);
+  }
+}
+
+TEST(WholeImage, AStopEndsThePassAndLeavesTheLaterBlocksAlone) {
+  for (const ChipCodes codes : {ChipCodes{0x89, 0x96}, ChipCodes{0x20, 0xBA}}) {
+    SCOPED_TRACE(fmt::format("{:02X}:{:02X}", codes.maker, codes.device));
+    SessionRig rig(CardOf(16, codes.maker, codes.device));
+    FillPattern(rig.Card());
+    const auto before = rig.Card().flash;
+    RomImage image = ImageOf(0x18000);
+    // Enough progress for the pass to have begun, and far too little for it to reach word 0x8000.
+    rig.ui.stopAfterProgress = 6;
+    EXPECT_EQ(Program(rig, image), WholeImageProgrammer::kStopped);
+    EXPECT_TRUE(UnchangedFrom(rig.Card(), before, 0x8000));
+    // Word 0 is written, and the chip gives array data again.
+    EXPECT_EQ(rig.bus->ReadAt(0), image.Word(0));
+    // The user asked for the stop, so it is no error.
+    EXPECT_TRUE(rig.ui.BoxTexts("error").empty());
+    EXPECT_TRUE(rig.NoViolations());
+  }
 }
 
 bool Erased(const sim::VirtualCard& card, std::uint32_t from, std::uint32_t words) {
@@ -266,6 +321,20 @@
   EXPECT_EQ(unknown.Card().flash, card);
 }
 
+TEST(EraseCommand, AStopLeavesTheLaterBlocksAndClaimsNoCompletion) {
+  SessionRig rig(CardOf(128, 0x89, 0x17));
+  FillPattern(rig.Card());
+  const auto before = rig.Card().flash;
+  rig.ui.answers = {Answer::Yes};
+  // The stop is wanted from the start, so at most the first of the four blocks can be erased.
+  rig.ui.stopAfterProgress = 0;
+  EXPECT_EQ(EraseCard(rig.S()), EraseOutcome::Stopped);
+  EXPECT_TRUE(UnchangedFrom(rig.Card(), before, 0x10000));
+  EXPECT_TRUE(rig.ui.BoxTexts("error").empty());
+  const auto infos = rig.ui.BoxTexts("info");
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), text::kEraseComplete), 0);
+}
+
 TEST(EraseCommand, AFaultyChipEndsWithAnErrorInsteadOfCompletion) {
   struct Case {
     std::uint8_t maker, device;
@@ -290,6 +359,22 @@
   }
 }
 
+TEST(EraseCommand, AFailedSecondBlockEndsTheEraseThere) {
+  sim::CardConfig config = CardOf(128, 0x89, 0x17);
+  config.fault = sim::Fault::EraseFails;
+  config.faultAddress = 0x10000;
+  SessionRig rig(config);
+  FillPattern(rig.Card());
+  const auto before = rig.Card().flash;
+  rig.ui.answers = {Answer::Yes};
+  EXPECT_EQ(EraseCard(rig.S()), EraseOutcome::Failed);
+  // The first block is gone; the failed one and the two behind it keep their data.
+  EXPECT_TRUE(Erased(rig.Card(), 0, 0x10000));
+  EXPECT_TRUE(UnchangedFrom(rig.Card(), before, 0x10000));
+  ASSERT_EQ(rig.ui.BoxTexts("error").size(), 1u);
+  EXPECT_NE(rig.ui.BoxTexts("error")[0].find("failed block erase"), std::string::npos);
+}
+
 TEST(EraseRoutines, ToshibaSectorEraseCountsWholeSectors) {
   for (std::int32_t bytes : {8191, 8192, 16383, 16384}) {
     SessionRig rig(CardOf(16, 0x98, 0x95));
